Link labels fail silently. If the shell cannot open a link's address, the click does nothing and leaves no trace of the cause. The same is true when a label's button cannot be created or subclassed, when the request for the mouse leave notice is refused, and when the label's font cannot be read or its underlined copy cannot be made. Write a diagnostic to the debugger output in these cases, saying which link is affected, what failed and, where the system gives a cause, what it was. What labels draw and open must stay the same.

The most visible weakness is in openWithShell. It calls ShellExecuteW and discards the result, although that result is the only account of what happened. A user who clicks a link on a machine with no handler for that kind of address sees nothing at all, and a developer looking into it learns nothing either. The result should be checked, and a failure should leave a line that names the address and the cause.

ShellExecuteW reports success with a value greater than 32, so the check has to be result <= 32, with 32 itself counted as a failure. The returned HINSTANCE is not a real handle in this use, so I cast it to INT_PTR before comparing. Suppose the shell finds no associated program and returns 31. Today the 31 is thrown away and openWithShell returns as if the link had opened. With the change, the debugger output gets a line with the address, the number 31 and the words saying that no program is associated with this kind of address. If the call returns 42, nothing is written, as today.

It is tempting to pass that result to systemErrorText, which the included WideText.h already declares. That would be wrong for part of the range. Values such as 2 and 5 mean the same as the system error codes with those numbers, but 31 as a system error is a general device failure, which has nothing to do with a missing association. A misleading text is worse than a bare number, so I translate the shell's values in a small switch using the SE_ERR_ constants from shellapi.h. The number is printed as well, so a value that the switch does not know can still be looked up.

The constructor has the same gap. CreateWindowExW can return null, and the code goes on to send WM_SETFONT to that null window and to subclass it. I report the failure directly after the creation, before another call can overwrite the last error. SetWindowSubclass then fails too, because it has no window to work on, so I report the subclass only when window_ is set. One cause then gives one line instead of two.

SetWindowSubclass needs a different message. Its documentation promises only TRUE or FALSE and says nothing about GetLastError, so printing an error code there could show a stale value from an earlier call. The line names the consequence instead: the label has no hover colour and no hand cursor. That is what somebody would notice on screen, and it leads them from the symptom to the cause. The two font calls in draw get the same treatment for the same reason.

In WM_MOUSEMOVE, hot_ becomes true before TrackMouseEvent is called. If that call fails, no leave notice is requested, so the label probably stays red after the mouse has gone. Today there is no hint why. If the call fails with error 8, for example, the new line says that TrackMouseEvent failed with error 8 and adds the system's text for it. I considered setting hot_ back to false on failure, but that would change what is drawn and would retry on each mouse move. This task is about diagnostics, so the state handling stays as it is. Because hot_ remains true, the report is also not repeated on each further move.

In draw, a failing GetObjectW leaves look zeroed apart from the underline flag, so CreateFontIndirectW receives a description with no face or size and the text comes out in a default font. If CreateFontIndirectW itself returns null, SelectObject has no font to select and the text keeps whatever font the device context already has. Both cases look like a layout mistake rather than a failed call, so each gets its own line. These lines can repeat while the fault lasts, once per draw. Suppressing repeats would need state in the label, and the class is declared in the header, which I want to leave alone. Drawing follows invalidation, so I accept the repetition.

I choose OutputDebugStringW as the destination because it comes with the platform, needs no setup and shows nothing to the user. A message box would be wrong in a paint handler and would change what a click does. Whether the program has a log file of its own still has to be checked; if it does, the one function that writes the line is the place to connect it.

Each line starts with the word LinkLabel and the label's address. The About dialog draws two labels, web_ and mail_, so a message without an identity would be ambiguous there. The address is at hand in all the places concerned, and it is a fixed address of the program according to LinkLabel.h, so it exposes no user data.

The dialog tests put their own function in through replaceLinkOpener, so they do not run the shell path and should be unaffected. A test of the new behaviour would have to capture debugger output, which is awkward. If one is written, it should pin down that a result of 32 is reported and 33 is not, and that a failed creation gives a single line. The signatures, the order of the window calls and the return values all stay the same, so callers need no change.

@@ -3,7 +3,8 @@
  * the parent's WM_DRAWITEM calls draw, and the parent's WM_COMMAND calls open. draw fills in the
  * parent's background behind the text, then paints underlined text, red while the mouse is over it
  * and the given colour otherwise. Opening goes through one replaceable function pointer shared by
- * all labels, which is the shell by default.
+ * all labels, which is the shell by default. When the shell cannot open an address, or a label's
+ * window, hover tracking or font cannot be set up, a line in the debugger output says so.
  */
 #include "ui/win32/LinkLabel.h"
 
@@ -20,8 +21,49 @@
 const COLORREF kHotColour = RGB(0xff, 0, 0);
 const COLORREF kFocusShade = RGB(0xc8, 0xc8, 0xc8);
 
+// Writes one line to the debugger output. The address tells the labels of a window apart.
+void report(const std::wstring& address, const std::wstring& what) {
+    OutputDebugStringW((L"LinkLabel " + address + L": " + what + L"\n").c_str());
+}
+
+// For calls that set the last error. The caller reads it right after the call, before anything
+// else can overwrite it.
+void reportFailure(const std::wstring& address, const wchar_t* call, DWORD error) {
+    report(address, std::wstring(call) + L" failed, error " + std::to_wstring(error) + L": " +
+                        toWide(systemErrorText(error)));
+}
+
+// The cause behind a ShellExecuteW result of 32 or less. Not all of these values mean the same as
+// the system error with that number, so systemErrorText would mislead here.
+const wchar_t* shellErrorText(INT_PTR result) {
+    switch (result) {
+        case 0:
+        case SE_ERR_OOM:
+            return L"out of memory or resources";
+        case SE_ERR_FNF:
+            return L"file not found";
+        case SE_ERR_PNF:
+            return L"path not found";
+        case SE_ERR_ACCESSDENIED:
+            return L"access denied";
+        case SE_ERR_ASSOCINCOMPLETE:
+            return L"the association is incomplete or invalid";
+        case SE_ERR_NOASSOC:
+            return L"no program is associated with this kind of address";
+        case SE_ERR_DLLNOTFOUND:
+            return L"a DLL was not found";
+    }
+    return L"other cause";
+}
+
 void openWithShell(HWND owner, const std::wstring& address) {
-    ShellExecuteW(owner, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    // The result is no real handle: above 32 it means success, otherwise it is an error value.
+    const auto result = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(owner, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    if (result <= 32) {
+        report(address, L"ShellExecuteW returned " + std::to_wstring(result) + L", " +
+                            shellErrorText(result));
+    }
 }
 
 // One opener serves every label. replaceLinkOpener swaps it and hands back the old one, so that it
@@ -44,10 +86,16 @@
                               bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
                               parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId)),
                               GetModuleHandleW(nullptr), nullptr);
+    if (!window_) reportFailure(address_, L"CreateWindowExW", GetLastError());
     SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     // The subclass keeps `this`, so the label must stay at this address for as long as its window
     // lives.
-    SetWindowSubclass(window_, subclassProc, 1, reinterpret_cast<DWORD_PTR>(this));
+    const BOOL subclassed =
+        SetWindowSubclass(window_, subclassProc, 1, reinterpret_cast<DWORD_PTR>(this));
+    // Without a window this fails as well, but that cause is already reported.
+    if (window_ && !subclassed) {
+        report(address_, L"SetWindowSubclass failed, so no hover colour and no hand cursor");
+    }
 }
 
 void LinkLabel::open() const {
@@ -65,7 +113,10 @@
             if (!label->hot_) {
                 label->hot_ = true;
                 TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window, 0};
-                TrackMouseEvent(&track);
+                if (!TrackMouseEvent(&track)) {
+                    // No leave notice will come, so the label can stay red.
+                    reportFailure(label->address_, L"TrackMouseEvent", GetLastError());
+                }
                 InvalidateRect(window, nullptr, FALSE);
             }
             break;
@@ -123,9 +174,14 @@
     fillBackground(window_, dc, box);
     const std::wstring text = textOf(window_);
     LOGFONTW look{};
-    GetObjectW(font_, sizeof look, &look);
+    if (!GetObjectW(font_, sizeof look, &look)) {
+        report(address_, L"GetObjectW could not read the font, so a default one is used");
+    }
     look.lfUnderline = TRUE;
     const HFONT underlined = CreateFontIndirectW(&look);
+    if (!underlined) {
+        report(address_, L"CreateFontIndirectW failed, so the underlined font is missing");
+    }
     const HGDIOBJ old = SelectObject(dc, underlined);
     RECT textBox{};
     // With DT_CALCRECT nothing is drawn: textBox only becomes the text's size, measured from 0, 0.
